When a setup step in the program folder tests fails, the test runs on, and the failure that follows blames the program folder code. Failed checks on the write-problem text also do not show the text that came back. The tests should stop at a temporary folder, file, subfolder or permission step that fails and say which one it was. Checks on the write problem should print the returned text, and the leftover-probe check should name the files it finds. The write-protected folder should be unlocked before its result is judged. Existing expectations must stay as strict as they are.

The weakness starts in `touch`. It ignores the result of `mkpath` and then checks `f.open` with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The test therefore carries on with a file that does not exist. The comment above `touch` already admits this, so the behaviour is known but still awkward for whoever has to read the failure.

Take the lookup test when the file under `exe` cannot be created. Today the helper records a failure that names only the `f.open` expression, with no path and no system error. Then `QCOMPARE` runs and finds the copy under `share` where it expects the one under `exe`. That second failure looks like a ranking bug in `programFile`, although the ranking is right. With the new lines the test stops at the `touch` call for `exe`, and the actual value it prints is "cannot create", the path, and the text of `f.errorString()`.

The `plain` file in the write test is a worse case. The test relies on `plain` being a file, so that no folder can be made below it. If creating it fails silently, `plain/home` may well be creatable, `writeProblem()` can rightly return an empty text, and the check for "не позволява запис" fails. The reader would then look for a fault in the message when the setup is to blame.

I want the helper to report and the test to decide. `touch` therefore returns a `QString` that is empty on success and otherwise says what failed. The caller compares it with `QString()` through `QCOMPARE`. Because that macro now stands in the test function, its early return ends the test, and the recorded line is the call that failed and not a line shared by every caller. `QCOMPARE` also prints the actual value, so the reason appears without a separate description argument.

An alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra line at every call, is easy to forget, and still leaves the location inside the helper. Returning a plain `bool` would stop the test but lose the path and the system error. I mark both setup helpers `[[nodiscard]]`, so the compiler can warn when a later test drops the result, which is the very mistake being corrected here.

Two tests also call `mkpath` directly and ignore its result, once for `Video` and once for `locked`. A small `makeFolder` helper covers both, and `touch` uses it for the parent folder. `mkpath` returns true when the folder is already there, so calling `touch` in an existing folder stays a success. If `Video` cannot be made, the test now says so, where today it would complain that `programFile` returned some other path.

The temporary folders need the same care. A `QTemporaryDir` that could not be created makes every later path in the test meaningless, and nothing checks for that at present. `isValid()` with `errorString()` as the description settles it right after construction, before any folder is handed to `ProgramFolder`. In the lookup test each of the three folders gets its own check, so the failed expression names the folder concerned.

The checks on `writeProblem()` have a different gap. `QVERIFY(problem.contains(...))` reports that the expression is false but not what `problem` holds. If the wording changes, or the path is no longer on a line of its own, the first thing I need is the actual text. A small `returned` helper quotes it. The quotes matter because an empty result then shows as a pair of quotation marks and not as a missing description. I use `qUtf8Printable` because the message is Cyrillic and the local 8-bit encoding might not be able to hold it.

For the fresh writable folder, the present check calls `writeProblem()` inside `QVERIFY` and throws the text away. I keep the text in `freshProblem` and print it on failure. The probe check likewise keeps the list from `entryList` and prints the names it holds. If a file called `x` were left behind, the present line says only that the list is not empty, while the new one also gives `x`. The filter stays `QDir::Files`, so what counts as a leftover does not change.

The write-protected folder has an ordering problem as well. `QCOMPARE` stands before the lines that restore the write right and put the program path back, so a failed comparison returns early and skips both. I read `writeProblem()` while the folder is still locked, restore both settings, and only then judge the result. The call must stay before `setPermissions`, because afterwards it would describe a writable folder and the case would prove nothing.

The condition itself is unchanged: `lockedProblem.isEmpty() == rootWrites`. For an ordinary user the direct write fails, so `rootWrites` is false and the text must not be empty. For root the write succeeds and the text must be empty. On a mismatch the present line prints two booleans, whereas the new description says whether the direct write succeeds or fails and quotes what came back. Both `setPermissions` calls are now checked too, since a folder that never lost its write right does not exercise this case at all. The restoring call is checked last, so that it cannot hide the main result.

No new case is needed to pin this down, because the file is itself the test and every existing expectation keeps its strength. On a healthy machine the helpers return empty texts and the outcomes stay the same. What should be checked by hand is the failing side, for instance by pointing one `touch` call at a path below a plain file for a moment and reading the output. The header declares `writeProblem()` as returning a `QString` that is empty when the folder takes new files, and that is all the new descriptions rely on.

@@ -17,13 +17,30 @@
 #include <QTest>
 
 namespace {
-// Creates an empty file at the path, making any missing parent folders first; a failed open is
-// recorded as a test failure and returns from this helper only.
-void touch(const QString &path)
+// Creates the folder with any missing parents. Returns an empty text on success, otherwise what
+// failed; the calling test compares it with QString(), so the test itself stops there.
+[[nodiscard]] QString makeFolder(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    return QDir().mkpath(path) ? QString() : QStringLiteral("cannot make the folder %1").arg(path);
+}
+
+// Creates an empty file at the path, making any missing parent folders first. Returns an empty
+// text on success, otherwise what failed, to be checked like the result of makeFolder().
+[[nodiscard]] QString touch(const QString &path)
+{
+    const QString folderProblem = makeFolder(QFileInfo(path).absolutePath());
+    if (!folderProblem.isEmpty())
+        return folderProblem;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Describes a failed check on writeProblem(); the quotes make an empty text visible too.
+QString returned(const QString &problem)
+{
+    return QStringLiteral("writeProblem() returned \"%1\"").arg(problem);
 }
 } // namespace
 
@@ -38,6 +55,9 @@
     void programFolderFirstThenExecutableThenShare()
     {
         QTemporaryDir home, exe, share;
+        QVERIFY2(home.isValid(), qUtf8Printable(home.errorString()));
+        QVERIFY2(exe.isValid(), qUtf8Printable(exe.errorString()));
+        QVERIFY2(share.isValid(), qUtf8Printable(share.errorString()));
         ProgramFolder::setPath(home.path());
         ProgramFolder::setDeliveryFolders({exe.path(), share.path()});
         const QString rel = QStringLiteral("SQLs/NewTables.nts");
@@ -45,14 +65,14 @@
         QCOMPARE(ProgramFolder::programFile(rel), QDir(home.path()).filePath(rel));
         // The file is made in the lowest-ranked folder first, so every later touch must take over
         // from the one before: share, then the executable folder, then the program folder.
-        touch(QDir(share.path()).filePath(rel));
+        QCOMPARE(touch(QDir(share.path()).filePath(rel)), QString());
         QCOMPARE(ProgramFolder::programFile(rel), QDir(share.path()).filePath(rel));
-        touch(QDir(exe.path()).filePath(rel));
+        QCOMPARE(touch(QDir(exe.path()).filePath(rel)), QString());
         QCOMPARE(ProgramFolder::programFile(rel), QDir(exe.path()).filePath(rel));
-        touch(QDir(home.path()).filePath(rel));
+        QCOMPARE(touch(QDir(home.path()).filePath(rel)), QString());
         QCOMPARE(ProgramFolder::programFile(rel), QDir(home.path()).filePath(rel));
         // Folders resolve the same way.
-        QDir().mkpath(QDir(exe.path()).filePath(QStringLiteral("Video")));
+        QCOMPARE(makeFolder(QDir(exe.path()).filePath(QStringLiteral("Video"))), QString());
         // Only the executable folder holds "Video", so its path comes back even though it is a
         // folder and not a file.
         QCOMPARE(ProgramFolder::programFile(QStringLiteral("Video")),
@@ -62,37 +82,52 @@
     void unwritableFolderIsNamed()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         ProgramFolder::setPath(dir.path());
         // A writable folder gives an empty problem text, and the probe file written to find that
         // out must be deleted again.
-        QVERIFY(ProgramFolder::writeProblem().isEmpty());
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty()); // the probe is gone
+        const QString freshProblem = ProgramFolder::writeProblem();
+        QVERIFY2(freshProblem.isEmpty(), qUtf8Printable(returned(freshProblem)));
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY2(left.isEmpty(), qUtf8Printable(left.join(QLatin1Char(' ')))); // the probe is gone
         // A folder that cannot even be made: below a plain file.
-        touch(QDir(dir.path()).filePath(QStringLiteral("plain")));
+        QCOMPARE(touch(QDir(dir.path()).filePath(QStringLiteral("plain"))), QString());
         // "plain" is a file, so no folder can be created below it and the write check has to fail
         // before it can write a probe.
         const QString below = QDir(dir.path()).filePath(QStringLiteral("plain/home"));
         ProgramFolder::setPath(below);
         const QString problem = ProgramFolder::writeProblem();
-        QVERIFY(problem.contains(QStringLiteral("не позволява запис")));
+        QVERIFY2(problem.contains(QStringLiteral("не позволява запис")),
+                 qUtf8Printable(returned(problem)));
         // The message must hold the unwritable path on a line of its own, between two line breaks.
-        QVERIFY(problem.contains(QLatin1Char('\n') + below + QLatin1Char('\n')));
+        QVERIFY2(problem.contains(QLatin1Char('\n') + below + QLatin1Char('\n')),
+                 qUtf8Printable(returned(problem)));
         // A folder without write rights (meaningless for root, who writes anyway).
         const QString locked = QDir(dir.path()).filePath(QStringLiteral("locked"));
-        QDir().mkpath(locked);
+        QCOMPARE(makeFolder(locked), QString());
         // Leaves the owner read and enter rights only, with no write right.
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY2(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+                 qUtf8Printable(QStringLiteral("cannot take the write right from %1").arg(locked)));
         ProgramFolder::setPath(locked);
         QFile probe(QDir(locked).filePath(QStringLiteral("x")));
         // Tries a direct write to learn whether this user writes despite the missing right, so the
         // expected result follows that instead of assuming a non-root user.
         const bool rootWrites = probe.open(QIODevice::WriteOnly);
         probe.remove();
-        QCOMPARE(ProgramFolder::writeProblem().isEmpty(), rootWrites);
+        // Read while the folder is locked but checked only after the restoring below, which a
+        // failed check would otherwise skip.
+        const QString lockedProblem = ProgramFolder::writeProblem();
         // Write right restored so QTemporaryDir can delete the folder, and the program path put
         // back on a writable folder.
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const bool unlocked = QFile::setPermissions(
+            locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         ProgramFolder::setPath(dir.path());
+        const QString directWrite = rootWrites ? QStringLiteral("a direct write succeeds, but ")
+                                               : QStringLiteral("a direct write fails, but ");
+        const QString mismatch = directWrite + returned(lockedProblem);
+        QVERIFY2(lockedProblem.isEmpty() == rootWrites, qUtf8Printable(mismatch));
+        QVERIFY2(unlocked,
+                 qUtf8Printable(QStringLiteral("cannot give the write right back to %1").arg(locked)));
     }
 
     void defaultsAreTheExecutableFolderAndTheInstallShare()
